The crash tests only cover a single crash that follows a normal quit, and they search "Crash.txt" from its beginning. Nothing pins down what happens when the program crashes twice in a row, which is when an older trace could be mistaken for the new one. Please cover that for every crash kind: the second crash must leave its own trace with its own photos, and the next starts must report sudden, then normal. A missing piece of the trace should also no longer keep the existing test from checking what the next start sees. Keep all present checks.

The existing case does two jobs in one body. It crashes a child and inspects "Crash.txt", and then it starts the child again to see whether the sudden end is noticed. The inspection uses `ASSERT_NE` for the block, the signal block and the photo context. A failed `ASSERT_NE` returns from the function it stands in, which is the test body itself, so the `run("quit")` that should print `previous: sudden` is never reached. A fault in the trace format therefore hides whether the next start still works, although these are separate promises.

The second gap is the history before the crash. The body starts with one `run("quit")`, crashes once with two photos, and looks at the text. A second crash with no normal quit in between is not exercised. That sequence matters in practice, because a photo that breaks the decoder is likely to be opened again straight after the restart.

The present search could not simply be reused for that sequence. `text.find(crash.block)` starts at position 0 and so does the search for the signal line. If the file keeps earlier runs, both would land in the oldest trace, and the second crash could leave no block at all while the checks on those two positions still passed. Whether the file is appended to or started afresh is decided in the handlers, and I do not want the test to depend on either answer.

So I move the trace inspection into a fixture member, `crashAndCheckTrace`, which takes the crash kind and the photos. It runs the child, checks the ending signal and then performs the same checks on the text. Because it returns `void`, the `ASSERT_NE` macros remain legal in it, and a fatal failure there leaves only the member. The calling test then goes on to the next start. Splitting the old case into two independent tests would also separate the promises, but the second crash would still need the same inspection, and I would end up with two copies of it.

To find the newest run I look for the last `", started "`, which is part of the run header that the regular expression already requires. The searches for `crash.block` and for the signal line begin at that position. With one header in the file this gives the same result as today, since the header comes before the blocks. With several headers it excludes everything that older runs wrote. The regular expression itself still examines the whole text, so that check loses nothing.

The expected context has to follow the photos passed in. For `/photos/IMG_0001.CR2` and `/photos/DSC 0002.NEF` the loop builds the two `Decoding:` lines in that order, which is exactly the literal used now. For `/photos/DSC 0002.NEF` alone it builds the single line `Decoding: /photos/DSC 0002.NEF` with its newline. The search for the context still starts at the signal block.

Take the `segv` kind crashing first with `IMG_0001.CR2` and then with `DSC 0002.NEF`, and suppose the file holds both runs. The present lines would report the `\nSignal: SIGSEGV\n` of the first run for both `block` and `signalBlock`. The new lines skip to the second header and report the second run's block, so a second crash that wrote only its header would now fail at `ASSERT_NE(block, ...)`. If the file holds just the second run, both searches agree.

The new case begins with a normal quit, like the existing one, so that only the repeated crash differs. After the two crashes it also checks that `IMG_0001.CR2` does not occur after the last signal line, because the second process never received that photo. This has to be read before the child starts again, since a later start may touch the file. Then one start must print `previous: sudden`, the next `previous: normal`, and `Running` must be gone. I do not check what the second crashing start prints, because its output may be lost in the crash.

The case is written with `TEST_P`, so it runs for every kind in the suite, including exceptions, where the exception text must still come no later than the signal block. The cost is five more child processes per kind. The existing case keeps its name, its two photos and its checks on the following starts, so its meaning is unchanged apart from continuing after a bad trace.

@@ -30,13 +30,14 @@
         return testing::runChild(CORVANE_CRASH_CHILD, arguments);
     }
     std::string read(const char* name) { return platform::Files::readAll(beta + "/" + name).value_or("<missing>"); }
+
+    // Crashes while `photos` are being decoded, then checks the trace that this run left in "Crash.txt".
+    // A fatal failure ends only this check: the caller still goes on to the next start.
+    void crashAndCheckTrace(const Crash& crash, const std::vector<std::string>& photos);
 };
 
-TEST_P(CrashHandlers, ACrashLeavesItsTraceAndTheNextStartSeesIt) {
-    const Crash crash = GetParam();
-    EXPECT_EQ(run("quit").output, "previous: normal\n");
-
-    const auto crashed = run(crash.mode, {"/photos/IMG_0001.CR2", "/photos/DSC 0002.NEF"});
+void CrashHandlers::crashAndCheckTrace(const Crash& crash, const std::vector<std::string>& photos) {
+    const auto crashed = run(crash.mode, photos);
     EXPECT_EQ(crashed.signal, crash.signal) << crashed.output;
 
     const std::string text = read("Crash.txt");
@@ -44,16 +45,29 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("^Corvane Tessora 1\\.0 \\(42\\), started "
                                                    "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ, load address 0x[0-9a-f]+\\n")))
         << text;
-    const auto block = text.find(crash.block);
+    // Earlier runs may have left their text above: what follows looks only below the newest header.
+    const auto header = text.rfind(", started ");
+    ASSERT_NE(header, std::string::npos) << text;
+    const auto block = text.find(crash.block, header);
     ASSERT_NE(block, std::string::npos) << text;
     // The signal block: the photos being decoded, then at least one backtrace line.
-    const std::string decoding = "Decoding: /photos/IMG_0001.CR2\nDecoding: /photos/DSC 0002.NEF\n";
-    const auto signalBlock = text.find(std::string("\nSignal: ") + (crash.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + "\n");
+    std::string decoding;
+    for (const std::string& photo : photos)
+        decoding += "Decoding: " + photo + "\n";
+    const auto signalBlock =
+        text.find(std::string("\nSignal: ") + (crash.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + "\n", header);
     ASSERT_NE(signalBlock, std::string::npos) << text;
     EXPECT_LE(block, signalBlock) << "an exception is written before the abort that follows it";
     const auto context = text.find(decoding, signalBlock);
     ASSERT_NE(context, std::string::npos) << text;
     EXPECT_GT(text.size(), context + decoding.size()) << "no backtrace after the context";
+}
+
+TEST_P(CrashHandlers, ACrashLeavesItsTraceAndTheNextStartSeesIt) {
+    const Crash crash = GetParam();
+    EXPECT_EQ(run("quit").output, "previous: normal\n");
+
+    crashAndCheckTrace(crash, {"/photos/IMG_0001.CR2", "/photos/DSC 0002.NEF"});
 
     const auto next = run("quit");
     EXPECT_EQ(next.output, "previous: sudden\n");
@@ -61,6 +75,26 @@
                                   std::regex("Z Launched 1\\.0 \\(42\\) on [^\\n]+ after a sudden quit\\n[^\\n]+Z Quit\\n$")))
         << read("Diary.log");
     // That start quit normally: the one after it finds nothing to report.
+    EXPECT_EQ(run("quit").output, "previous: normal\n");
+    EXPECT_FALSE(platform::Files::exists(beta + "/Running"));
+}
+
+TEST_P(CrashHandlers, ASecondCrashInARowLeavesItsOwnTrace) {
+    const Crash crash = GetParam();
+    EXPECT_EQ(run("quit").output, "previous: normal\n");
+
+    // No normal quit between the two.
+    crashAndCheckTrace(crash, {"/photos/IMG_0001.CR2"});
+    crashAndCheckTrace(crash, {"/photos/DSC 0002.NEF"});
+
+    // The second run never decoded the first one's photo.
+    const std::string text = read("Crash.txt");
+    const auto lastSignal = text.rfind("\nSignal: ");
+    ASSERT_NE(lastSignal, std::string::npos) << text;
+    EXPECT_EQ(text.find("IMG_0001.CR2", lastSignal), std::string::npos) << text;
+
+    // One start that quits normally settles both crashes.
+    EXPECT_EQ(run("quit").output, "previous: sudden\n");
     EXPECT_EQ(run("quit").output, "previous: normal\n");
     EXPECT_FALSE(platform::Files::exists(beta + "/Running"));
 }
